The season closing judges the UDP import folder setting twice. It checks for a blank or relative value once before anything is deleted, and again at the end to choose a warning. The two sets of checks must agree, but nothing ties them together. The steps for cleaning a subfolder are also written out twice, and the long confirmation question sits in the middle of the main routine. Please simplify this so that the setting is judged in one place and the routine reads as a sequence of steps. Questions, warnings, deleted files and their order must stay exactly as they are.

The awkward part of `SluitSeizoenAf` is how it treats `udpMap`. At the start, `udpOpruiming` turns the setting into a `UdpOpruiming`, and it returns an empty one when the value is blank, is a relative path or names no existing folder. Those three reasons collapse into one early return, so the reason is lost. At the end, the routine needs the reason for its warning, and it therefore runs `udpMap.trimmed().isEmpty()` and `QDir::isRelativePath(udpMap)` a second time.

Today the two places agree, so this is not a wrong result but a trap for whoever changes the rule. If someone tightens the check in `udpOpruiming`, for instance to refuse another kind of value, the chain at the end does not follow. The files then stay where they are without a word to the user. The reverse is possible too: a warning could claim that nothing was deleted on grounds that the first check does not share.

The cure is to let `udpOpruiming` keep what it finds out. `UdpOpruiming` already says which folder, which files and whether the folder lies outside the program folder. I add a `melding` to it: the warning to show in place of deleting, or an empty text when there is nothing to tell. The blank and the relative case each set their own text and return, and the ending only has to look at the result.

An enum with the reason, and a switch at the end, is the obvious alternative. I decide against it because the reason serves one purpose only, which is to pick a text. With an enum, the case would still be named in two places, and a new value would need a matching branch at the end. With the text in the struct, a new refusal is complete at the point where it is decided.

The third reason needs care. A full path to a folder that does not exist gives no warning at present: it is neither blank nor relative, and `udp.map` is empty, so no branch of the final chain applies. That silence may or may not be ideal, but changing it is not part of this work. The `!isMap(udpMap)` test therefore stays a plain return without a `melding`, and the struct's comment says that an empty `melding` means there is nothing to tell.

Take `udpMap` as `"udp"`. Under the present lines, `udpOpruiming` returns an empty result, and much later `QDir::isRelativePath("udp")` is asked again and leads to the warning that "udp" is no full path. Under the new lines, the second test puts that same sentence, with `udp` filled in, into `melding`, and the ending shows it under the title "Seizoensafsluiting" with the warning kind. The user sees the same box.

Now take three blanks. `trimmed()` makes the value empty, so at present the first check returns and the final chain picks the text that begins with "Er is geen map". The order of the tests matters here, because an unprefixed run of blanks also counts as a relative path. I keep the blank test before the relative one, so this value still gets the sentence about a missing setting and not the one that quotes the value.

The moment of the warning must not move either. The text is now composed before anything is deleted, but it is shown only where the chain stood, after the data folder, the mode folders and `Tmp` are cleaned. Telling the user at the start would be easy and would change the order of the boxes. The text also says that no UDP files were deleted, which reads properly only once the work is done.

The confirmation question is the second thing that hides the sequence. It takes up most of the opening of `SluitSeizoenAf`, although it depends only on the `UdpOpruiming` and on `messages`. I move it to a helper, `vraagUdpOpruiming`, together with the comment that explains why it is asked. The condition becomes an early return for the opposite case: nothing is asked when `udp.buiten` is false or `udp.bestanden` is empty. For a folder outside with three files, the question still says "3 UDP-bestanden", and for one file it says "1 UDP-bestand".

Any answer other than `Yes` still throws `AbortError`, now from inside the helper. The call stands before `voortgang.busy(true)`, exactly where the question is today, so a refusal still ends the closing before the hourglass appears and before any table or file is touched. When `keuze.Vluchten` is false, the routine still uses a default `UdpOpruiming`, whose `buiten` is false, so no question comes.

The third repetition is in the cleaning itself. For each mode folder, and again for `Tmp`, the code calls `resolveIgnoringCase`, tests the outcome with `isMap` and then calls `verwijder`. Only the parent folder, the name and the masks differ. A small `verwijderInSubmap` takes those as parameters and holds the three steps once. The loop over `Seizoensmodusmappen()` shrinks to a single call, and `Tmp` becomes one call with the mask `*`.

I leave the data folder's own call to `verwijder` alone. It uses `FileNames::DataFolder` directly, without a lookup that ignores case, and pushing it through the new helper would mean inventing a parent and a name for it. The `isMap` test stays as well. `verwijder` would probably find nothing in a missing folder anyway, but keeping the test leaves no room for doubt about a path that turns out to be a file.

In the last step, the check on `udp.map` has to survive the simplification. It is tempting to reduce the ending to a plain else after the `melding` test, but the absent folder has both members empty. `QDir` with an empty path stands for the current directory, which here is the program folder. The list of names would be empty in that case, so nothing would go, yet the code should not depend on that. The argument `true` to `verwijderLijst` also stays.

No signature changes, so the dialog that passes `m_ctx.instellingen.edTramonDir` is unaffected, and the tests in `onderhoud_test.cpp` should hold as they are. What a test should pin down is the warning per value: a blank value and `"udp"` each give one warning with its own text, while a full path to a missing folder gives none. A further check is that this warning comes after the season's files are gone. For the question, answering `No` should throw `AbortError` and leave the files in place.

@@ -55,6 +55,15 @@
     return QFileInfo(pad).isDir();
 }
 
+// As verwijder, for the folder of that name (case ignored) inside ouder;
+// when there is no such folder nothing happens.
+void verwijderInSubmap(const QString &ouder, const QString &naam, const QStringList &maskers, ProgressSink &voortgang)
+{
+    const QString map = resolveIgnoringCase(ouder, naam);
+    if (isMap(map))
+        verwijder(map, maskers, voortgang);
+}
+
 // True when the folder is the program folder or lies below it, links
 // followed.
 bool inProgrammamap(const QString &map)
@@ -77,6 +86,7 @@
     QString map; // empty: nothing is deleted there
     QStringList bestanden;
     bool buiten = false; // outside the program folder
+    QString melding;     // the warning shown in place of deleting; empty: nothing to tell
 };
 
 // Only regular files named "*.UDP" in any case go: no link (its target
@@ -85,13 +95,43 @@
 UdpOpruiming udpOpruiming(const QString &udpMap)
 {
     UdpOpruiming o;
-    if (udpMap.trimmed().isEmpty() || QDir::isRelativePath(udpMap) || !isMap(udpMap))
+    if (udpMap.trimmed().isEmpty()) {
+        o.melding = QStringLiteral("Er is geen map voor het inlezen van UDP-bestanden ingesteld: er zijn geen "
+                                   "UDP-bestanden verwijderd.");
+        return o;
+    }
+    if (QDir::isRelativePath(udpMap)) {
+        o.melding = QStringLiteral("De map voor het inlezen van UDP-bestanden \"%1\" is geen volledig pad: de "
+                                   "UDP-bestanden daarin zijn niet verwijderd.\n\nGeef bij Instellingen, "
+                                   "\"UDP-bestanden inlezen\" de volledige map op.")
+                        .arg(udpMap);
+        return o;
+    }
+    if (!isMap(udpMap))
         return o;
     const QDir dir(udpMap);
     o.map = QFileInfo(udpMap).canonicalFilePath();
     o.bestanden = passend(dir, QDir::Files | QDir::NoSymLinks, {QStringLiteral("*.UDP")});
     o.buiten = !inProgrammamap(o.map);
     return o;
+}
+
+// The setting may come from a backup or another computer: files outside
+// the program folder go only when the user has seen where and how many.
+// Any answer but Yes throws AbortError.
+void vraagUdpOpruiming(const UdpOpruiming &udp, MessageService &messages)
+{
+    if (!udp.buiten || udp.bestanden.isEmpty())
+        return;
+    const qsizetype n = udp.bestanden.size();
+    const QString tekst =
+        QStringLiteral("Ook worden buiten de Korvel-map, in de map voor het inlezen van UDP-bestanden\n\n%1\n\n%2 "
+                       "verwijderd. Doorgaan?")
+            .arg(QDir::toNativeSeparators(udp.map),
+                 n == 1 ? QStringLiteral("1 UDP-bestand") : QStringLiteral("%1 UDP-bestanden").arg(n));
+    if (messages.ask(tekst, QStringLiteral("Verwijderen UDP-bestanden"), MessageService::Kind::Warning,
+                     MessageService::Yes | MessageService::No, MessageService::No) != MessageService::Yes)
+        throw AbortError();
 }
 
 } // namespace
@@ -115,20 +155,9 @@
 void SluitSeizoenAf(TDM &dm, const QString &udpMap, const SeizoensafsluitingKeuze &keuze, MessageService &messages,
                     ProgressSink &voortgang)
 {
-    // The setting may come from a backup or another computer: files outside
-    // the program folder go only when the user has seen where and how many.
     const UdpOpruiming udp = keuze.Vluchten ? udpOpruiming(udpMap) : UdpOpruiming();
-    if (udp.buiten && !udp.bestanden.isEmpty()) {
-        const qsizetype n = udp.bestanden.size();
-        const QString tekst =
-            QStringLiteral("Ook worden buiten de Korvel-map, in de map voor het inlezen van UDP-bestanden\n\n%1\n\n%2 "
-                           "verwijderd. Doorgaan?")
-                .arg(QDir::toNativeSeparators(udp.map),
-                     n == 1 ? QStringLiteral("1 UDP-bestand") : QStringLiteral("%1 UDP-bestanden").arg(n));
-        if (messages.ask(tekst, QStringLiteral("Verwijderen UDP-bestanden"), MessageService::Kind::Warning,
-                         MessageService::Yes | MessageService::No, MessageService::No) != MessageService::Yes)
-            throw AbortError();
-    }
+    vraagUdpOpruiming(udp, messages);
+
     voortgang.busy(true);
     const auto klaar = qScopeGuard([&voortgang] { voortgang.busy(false); });
 
@@ -148,27 +177,12 @@
     dm.tbKampSrt.close();
     dm.tbKampVlu.close();
     verwijder(FileNames::DataFolder, Seizoensmaskers(), voortgang);
-    for (const QString &modus : Seizoensmodusmappen()) {
-        const QString map = resolveIgnoringCase(FileNames::DataFolder, modus);
-        if (isMap(map))
-            verwijder(map, Seizoensmaskers(), voortgang);
-    }
-    const QString tmp = resolveIgnoringCase(QStringLiteral("."), QStringLiteral("Tmp"));
-    if (isMap(tmp))
-        verwijder(tmp, {QStringLiteral("*")}, voortgang);
+    for (const QString &modus : Seizoensmodusmappen())
+        verwijderInSubmap(FileNames::DataFolder, modus, Seizoensmaskers(), voortgang);
+    verwijderInSubmap(QStringLiteral("."), QStringLiteral("Tmp"), {QStringLiteral("*")}, voortgang);
 
-    const QString titel = QStringLiteral("Seizoensafsluiting");
-    if (udpMap.trimmed().isEmpty()) {
-        messages.inform(QStringLiteral("Er is geen map voor het inlezen van UDP-bestanden ingesteld: er zijn geen "
-                                       "UDP-bestanden verwijderd."),
-                        titel, MessageService::Kind::Warning);
-    } else if (QDir::isRelativePath(udpMap)) {
-        messages.inform(QStringLiteral("De map voor het inlezen van UDP-bestanden \"%1\" is geen volledig pad: de "
-                                       "UDP-bestanden daarin zijn niet verwijderd.\n\nGeef bij Instellingen, "
-                                       "\"UDP-bestanden inlezen\" de volledige map op.")
-                            .arg(udpMap),
-                        titel, MessageService::Kind::Warning);
-    } else if (!udp.map.isEmpty()) {
+    if (!udp.melding.isEmpty())
+        messages.inform(udp.melding, QStringLiteral("Seizoensafsluiting"), MessageService::Kind::Warning);
+    else if (!udp.map.isEmpty())
         verwijderLijst(QDir(udp.map), udp.bestanden, voortgang, true);
-    }
 }
